The test for real-number parsing decides whether a text must be accepted by looking at the expected number: 99.0 means refusal. A row for the valid text "99" therefore demands that a correct parser fail. Each row should state its own verdict, "99" should be tested as an accepted number, and refused texts should still be shown to leave the target alone. The test also switches the default locale to German and skips the reset when a check fails, and otherwise leaves the C locale behind. The default locale that was in force before should come back either way.

The slot realsLeaveTargetOnFailure covers two promises of tryStrToFloat: it reports whether the text was a number, and it keeps the target as it was when the text was not. The present data rows hold only a text and a double called expected. The slot derives the verdict from that double with expected != 99.0, because 99.0 is also the value the target starts with.

That makes one double carry two meanings. It is the number a good text should give, and it is also a flag for refusal. The comment above the rows already admits the cost, since it says that no success row may expect 99.0. A rule that exists only in a comment is easy to break, and the result of breaking it is misleading, because the test then blames a parser that is right.

The text "99" shows this. With a row of "99" and an expected value of 99.0, a correct tryStrToFloat returns true and stores 99.0. The slot compares that true with expected != 99.0, which is false, so the first QCOMPARE fails. Nothing is wrong with the parser; the row simply cannot say what it means.

The direct cure is to give the verdict its own column. I add a bool column named ok and rename the double to value, since it is now only the number that an accepted text yields. Refused rows carry 0.0 there, and the slot does not read it for them. It has to be written 0.0 and not 0, because the column is declared as double and the streamed type has to match.

Another way would be to keep two columns and choose a stranger marker, such as NaN or some very large number. NaN is tempting because tryStrToFloat accepts only numbers that are finite as a double, so no success row could need it. But the verdict would still be hidden inside a number, and each check would need care with NaN comparisons. A plain bool is clearer to whoever adds the next row.

Splitting the verdict off does not settle the "99" row completely. If the target starts at 99.0 and the text is "99", the target holds 99.0 afterwards whether or not the parser wrote to it. A parser that returned true and forgot to store the result would pass that row. The starting value must differ from the expected one for the check to prove a write.

So the slot runs the call twice for each row, once from 99.0 and once from -1.0. Whatever number a row expects, at least one of the two starts differs from it. I also add "-1" as an accepted text next to "99", so that both starting values appear as results, and each of those rows is proved by the other start.

For a refused text the same loop sharpens the other promise. Take "12,5", where the comma is not a decimal point. At present the target starts at 99.0 and must still be 99.0. With the new lines ok is false, the target must stay 99.0 in the first pass and -1.0 in the second, and a parser that set the target to any fixed number on failure would be caught in at least one of them.

The sign check stays, and it stays separate. The row for "-0" expects -0.0, and an ordinary comparison treats that as equal to 0.0, so std::signbit is what tells them apart. The local expected is now value for an accepted text and the starting value for a refused one, and both comparisons use it. For refused rows the sign is thus compared with that of a positive start and of a negative one.

The second fault is in how the slot treats the default locale. It sets German, whose decimal separator is a comma, so that a parser relying on the default locale would stumble over "12.5". The reset to QLocale::c() is the last statement of the slot. A failing QCOMPARE returns from the function on the spot, so that statement is skipped in exactly the case where something has gone wrong.

How far this spreads depends on which row fails. If a later row of this slot passes, its own last line sets the C locale again. If the last row that runs is the failing one, German stays the default for whatever runs next in the process, and a second failure could then come from this test's leftovers. Even when all rows pass, the default becomes the C locale, which need not be the one the process started with.

I therefore remember the current default in a QLocale constructed without arguments and hand it back through qScopeGuard. The guard runs on every way out of the function, including the early return of a failed check. It is declared after the remembered locale, so it is destroyed first and the reference it captures is still valid. This needs the QScopeGuard header, which belongs to the Qt core library that the test already uses. A cleanup slot would also run after a failure, but it would run for the other tests of the class too and would need a member to hold the old locale.

One consequence is that the tests after this one run under the former default instead of the C locale. That should be harmless, because numbers.h promises the same reading of number texts whatever the locale.

The texts already present keep their verdicts and their expected numbers: a row that carried 99.0 becomes a refused row, and every other row becomes an accepted one with the same number. That includes the delicate ones, such as 4.9e-324, which must pass, and "1e-999", which must not. The test then pins down three things for each text: the returned verdict, the number stored or left in place, and its sign; and it leaves the default locale the same afterwards as before. The parser itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "platform/numbers.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -79,70 +80,84 @@
         }
     }
 
-    // Every row starts from a target of 99.0, and an expected 99.0 marks a row that must fail, so
-    // no success row may expect 99.0. Spaces around the number pass, but tabs, line breaks, nan,
-    // inf, hex and results that overflow or underflow to zero are refused.
+    // The ok column alone says whether a text must be accepted, so an accepted row may expect any
+    // number. Refused rows carry a value of 0.0 that the test never reads. Spaces around the
+    // number pass, but tabs, line breaks, nan, inf, hex and results that overflow or underflow to
+    // zero are refused.
     void realsLeaveTargetOnFailure_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected");
-        QTest::newRow("decimal point") << "12.5" << 12.5;
-        QTest::newRow("negative") << "-0.25" << -0.25;
-        QTest::newRow("blanks around") << " 3.5 " << 3.5;
-        QTest::newRow("exponent") << "1e3" << 1000.0;
-        QTest::newRow("line break belongs to the field") << "3.5\r\n12345" << 99.0;
-        QTest::newRow("tab") << "3.5\t" << 99.0;
-        QTest::newRow("comma is not a decimal point") << "12,5" << 99.0;
-        QTest::newRow("empty") << "" << 99.0;
-        QTest::newRow("dashes of a missing value") << "---" << 99.0;
-        QTest::newRow("nan") << "nan" << 99.0;
-        QTest::newRow("inf") << "inf" << 99.0;
-        QTest::newRow("overflow") << "1e999" << 99.0;
-        QTest::newRow("underflow to zero") << "1e-999" << 99.0;
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimal point") << "12.5" << true << 12.5;
+        QTest::newRow("negative") << "-0.25" << true << -0.25;
+        QTest::newRow("blanks around") << " 3.5 " << true << 3.5;
+        QTest::newRow("exponent") << "1e3" << true << 1000.0;
+        QTest::newRow("line break belongs to the field") << "3.5\r\n12345" << false << 0.0;
+        QTest::newRow("tab") << "3.5\t" << false << 0.0;
+        QTest::newRow("comma is not a decimal point") << "12,5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("dashes of a missing value") << "---" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("overflow") << "1e999" << false << 0.0;
+        QTest::newRow("underflow to zero") << "1e-999" << false << 0.0;
         // The smallest subnormal is a nonzero result and passes, unlike 1e-999, which rounds to
         // zero.
-        QTest::newRow("smallest subnormal") << "4.9e-324" << 4.9e-324;
-        QTest::newRow("minus zero keeps its sign") << "-0" << -0.0;
-        QTest::newRow("plus sign") << "+5" << 5.0;
-        QTest::newRow("no integer part") << ".5" << 0.5;
-        QTest::newRow("no fraction") << "5." << 5.0;
-        QTest::newRow("sign and point only") << "-." << 99.0;
-        QTest::newRow("point alone") << "." << 99.0;
-        QTest::newRow("capital exponent with sign") << "1E+3" << 1000.0;
-        QTest::newRow("negative exponent") << "-2.5e-2" << -0.025;
-        QTest::newRow("exponent without digits") << "1e" << 99.0;
-        QTest::newRow("exponent alone") << "e5" << 99.0;
-        QTest::newRow("fraction in the exponent") << "1e5.5" << 99.0;
-        QTest::newRow("two points") << "1.2.3" << 99.0;
-        QTest::newRow("two signs") << "+-5" << 99.0;
-        QTest::newRow("blank after the sign") << "- 5" << 99.0;
-        QTest::newRow("blank inside") << "1 5" << 99.0;
-        QTest::newRow("blanks only") << "   " << 99.0;
-        QTest::newRow("tab before") << "\t3.5" << 99.0;
-        QTest::newRow("0x is not hexadecimal") << "0x10" << 99.0;
-        QTest::newRow("dollar") << "$1F" << 99.0;
-        QTest::newRow("infinity spelt out") << "infinity" << 99.0;
-        QTest::newRow("signed inf") << "-inf" << 99.0;
-        QTest::newRow("signed nan") << "+nan" << 99.0;
-        QTest::newRow("long run of leading zeros") << QString(1000, '0') + "2.5" << 2.5;
-        QTest::newRow("long fraction past the stack buffer") << "0." + QString(60, '0') + "25" << 2.5e-61;
-        QTest::newRow("long run of digits overflows") << "1" + QString(400, '0') << 99.0;
-        QTest::newRow("non-ASCII after a digit") << QStringLiteral("1\u0132") << 99.0;
-    }
+        QTest::newRow("smallest subnormal") << "4.9e-324" << true << 4.9e-324;
+        QTest::newRow("minus zero keeps its sign") << "-0" << true << -0.0;
+        QTest::newRow("plus sign") << "+5" << true << 5.0;
+        QTest::newRow("no integer part") << ".5" << true << 0.5;
+        QTest::newRow("no fraction") << "5." << true << 5.0;
+        QTest::newRow("sign and point only") << "-." << false << 0.0;
+        QTest::newRow("point alone") << "." << false << 0.0;
+        QTest::newRow("capital exponent with sign") << "1E+3" << true << 1000.0;
+        QTest::newRow("negative exponent") << "-2.5e-2" << true << -0.025;
+        QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+        QTest::newRow("exponent alone") << "e5" << false << 0.0;
+        QTest::newRow("fraction in the exponent") << "1e5.5" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("two signs") << "+-5" << false << 0.0;
+        QTest::newRow("blank after the sign") << "- 5" << false << 0.0;
+        QTest::newRow("blank inside") << "1 5" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
+        QTest::newRow("tab before") << "\t3.5" << false << 0.0;
+        QTest::newRow("0x is not hexadecimal") << "0x10" << false << 0.0;
+        QTest::newRow("dollar") << "$1F" << false << 0.0;
+        QTest::newRow("infinity spelt out") << "infinity" << false << 0.0;
+        QTest::newRow("signed inf") << "-inf" << false << 0.0;
+        QTest::newRow("signed nan") << "+nan" << false << 0.0;
+        QTest::newRow("long run of leading zeros") << QString(1000, '0') + "2.5" << true << 2.5;
+        QTest::newRow("long fraction past the stack buffer") << "0." + QString(60, '0') + "25" << true << 2.5e-61;
+        QTest::newRow("long run of digits overflows") << "1" + QString(400, '0') << false << 0.0;
+        QTest::newRow("non-ASCII after a digit") << QStringLiteral("1\u0132") << false << 0.0;
+        // The two values the target starts from are ordinary numbers and must be read as such.
+        QTest::newRow("same as the first start") << "99" << true << 99.0;
+        QTest::newRow("same as the second start") << "-1" << true << -1.0;
+    }
+    // Each text is parsed from two different starting targets, so that at least one of them differs
+    // from the expected number and proves the write. A refused text must leave both as they were.
     // A plain comparison does not tell -0.0 from 0.0, so signbit is checked apart to show that
     // "-0" keeps its sign. A German default locale, whose decimal separator is a comma, is set so
     // that a parser leaning on the default locale would fail the "12.5" row.
     void realsLeaveTargetOnFailure()
     {
         QFETCH(QString, text);
-        QFETCH(double, expected);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        // A failed QCOMPARE returns at once, so a guard puts the former default locale back.
+        const QLocale formerDefault;
+        const auto restoreDefault =
+            qScopeGuard([&formerDefault] { QLocale::setDefault(formerDefault); });
         // The decimal point is "." whatever the desktop's locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        double target = 99.0;
-        QCOMPARE(tryStrToFloat(text, target), expected != 99.0);
-        QCOMPARE(target, expected);
-        QCOMPARE(std::signbit(target), std::signbit(expected));
-        QLocale::setDefault(QLocale::c());
+        for (const double start : {99.0, -1.0}) {
+            const double expected = ok ? value : start;
+            double target = start;
+            QCOMPARE(tryStrToFloat(text, target), ok);
+            QCOMPARE(target, expected);
+            QCOMPARE(std::signbit(target), std::signbit(expected));
+        }
     }
 
     // Ties go to the even neighbour: 0.5 → 0, 1.5 → 2, 2.5 → 2, -1.5 → -2, while non-ties round to
